Several tests of the passage dialog would still pass if the dialog stopped saving, or saved what it refuses. The test for locked passages enters the same description in all three cases, so the two locked cases type a text the passage already has and prove nothing about renaming it. The rule table clears the programme without looking at it first, the stand-sheet table does not look at what an accepted save stores, and the interface-parameter test does not look at the passages after a refusal. These tests should confirm what ends up stored and in the tree.

The clearest fault is in APassageWithResultsOrExercisesKeepsOnlyItsDescription. One passage goes through the three cases, and each of them calls setText with "Renommée" and then expects the selected node to read "Renommée". Only the first case, "unused", changes anything, because the passage starts out as "Passe". By the time the programme has an exercise, the stored description and the node text are already "Renommée".

Take the case "an exercise uses the programme" with its values. The dialog opens on "Renommée", the test sets "Renommée", clicks cmdUebernehmen and sees the dialog close. The record editor decides on closing whether there is anything to write, so with an unchanged description it probably writes nothing at all. The node still reads "Renommée" from the case before, and the check holds. If a locked passage could no longer be renamed, this case would not notice, although the comment above the test promises that the description can still be changed and saved.

The remedy is a description for each case: "Renommée" for the unused passage, "Exercice" once an exercise uses the programme, and "Résultat" once only a result refers to the passage. In the exercise case the dialog now opens on "Renommée" and the test enters "Exercice". A save that is dropped leaves the node on "Renommée", and the check on the selected node fails.

The alternative would be to put the passage back to "Passe" before each case. That would need an UPDATE and a change of the node text in every round, and the sequence the table relies on would become harder to follow. Three distinct texts in the table do the same job and are visible where the case is defined. I keep them as short as the text used today, so that a length limit on the text box, if there is one, cannot matter.

A distinct text only helps as long as it stays distinct. Someone who adds a case could copy a row and bring the fault back unnoticed. The handler therefore first expects that the description shown differs from the one about to be entered. That is one line, and it fails in exactly the case that is broken now.

The node text alone is not enough either, since it says nothing about the row. After each case I compare the stored description together with detail, wertungID, schuesse and auswerten_alle. The passage is inserted with -1, 1, 6 and -1 in these columns, so the exercise case expects "Exercice|-1|1|6|-1". This also covers the other half of the test's name: a locked passage keeps what it had behind its locked frames, and a save that emptied the profile or the shot count would show up here.

EachRuleAsATableOfCases has a related gap. After each case it compares closed and the message texts, then deletes the rows of programme 20 and takes the child nodes away. Whatever the case left behind is gone before anything looks at it. The comment there states that accepted cases have stored a passage and added its node, but no check backs that statement.

With "32768 shots" the present lines want an open dialog and the range message. If the dialog showed the message and still stored the row, the DELETE would hide it. With "32767 shots" they want a closed dialog and no message, which a dialog that closes without saving would satisfy as well. The new lines expect 0 rows and 0 child nodes in the first case and 1 row and 1 child node in the second, and they run before the cleanup. I count here instead of comparing columns, because the table is about acceptance and its accepted cases differ in which columns they fill.

TheStandSheetTypeOfAProgrammeStaysOne is half covered. A refused case compares the whole table with the state before it, but an accepted case checks only that the dialog closed without a message or a beep. Yet the stand-sheet type is the subject of this test. An unlimited passage accepted into an empty programme and then stored as limited would pass today.

I give each case the rows it should leave, written as description and unbegrenzt. The case "unlimited into an empty programme" expects "Geändert|-1", and "limited into a limited programme" expects "Passe|0" followed by "Geändert|0". The refused cases get their expected rows too, for example "Passe|-1" where a stored unlimited passage should not become limited. I could derive these lists from existing, editIt, unlimited and refused, but an expectation computed with several conditions repeats the logic under test and is hard to read in a failure. The comparison with before stays, because it covers all columns and programmes.

In the same test the nodes under the programme should match the stored descriptions, whether the passage was added, edited or refused. A new passage gets the highest subID, and the editor adds a new node as the last child of its parent. Sorting the rows by subID therefore gives the same order as the tree, and the two lists can be compared directly.

OnlyOnePassageOfAProgrammeTakesAnInterfaceParameter checks that the second passage is refused with the right text for chkPAnzahl and for chkBest. It does not look at whether a passage "B" was stored anyway. After each refusal I expect a single row, "Passe|-1|100|10|-1", which is the first passage as it was inserted, and a single node "Passe". This also shows that the refusal does not resolve the conflict by taking lbest away from the passage that holds it.

Two questions recur in these checks: which passages programme 20 has stored, and which nodes hang under its node. I put both into the fixture as small helpers. The first takes the columns, because each test cares about different ones, and reads through rows like the existing comparisons do. The second only walks the children of prog. Both return a QStringList, so a failed comparison prints the differing texts.

What remains to be confirmed is that a rename really goes through on a locked passage, because the present test never exercises it. frmSubProgramm declares that an existing passage with results, or one whose programme an exercise uses, keeps its description editable, and the comment above the test says the same, so I expect the new checks to hold. No existing expectation is dropped or weakened: the checks on frames, messages, beeps and closing stay as they are, and the only inputs that change are the descriptions entered in the two locked cases.

@@ -57,6 +57,21 @@
     {
         select(window->treProgramm, mainwindow::findNode(window->treProgramm, "Subp" + QString::number(id)));
         mnuProgEdit_Click();
+    }
+    // The stored passages of programme 20 in the order of their ids, each with the given columns.
+    // A dialog that closes, or stays open, does not tell by itself what has been written.
+    QStringList passages(const QString& columns) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM subprogramme WHERE progID = 20 ORDER BY subID").arg(columns));
+    }
+    // The texts of the passage nodes under the programme node, in the order of the tree. A new node
+    // comes last, so this is the order of passages() too.
+    QStringList passageNodes() const
+    {
+        QStringList texts;
+        for (int i = 0; i < prog->childCount(); ++i)
+            texts << prog->child(i)->text(0);
+        return texts;
     }
     // Closes with "&Exit"; a refused closing is left with "&Cancel".
     static bool exitOrCancel(frmSubProgramm& f)
@@ -311,6 +326,11 @@
         mnuProgAddWert_Click();
         EXPECT_EQ(closed, c.lines.isEmpty());
         EXPECT_EQ(ui.messageTexts(), c.lines.isEmpty() ? QStringList() : QStringList{c.lines.join("\r\n") + "\r\n"});
+        // Looked at before the cleanup below: a refused passage must not be stored behind its
+        // message, and an accepted one must not be lost behind a closed dialog.
+        const int stored = c.lines.isEmpty() ? 1 : 0;
+        EXPECT_EQ(count(QStringLiteral("subprogramme WHERE progID = 20")), stored);
+        EXPECT_EQ(prog->childCount(), stored);
         // Accepted cases have stored a passage and added its node. Both go, so that the next case
         // meets an empty programme and its rules have nothing left over to compare with.
         gConnection->execute(QStringLiteral("DELETE FROM subprogramme WHERE progID = 20"));
@@ -389,14 +409,17 @@
         bool editIt;       // edit that passage instead of adding one
         bool unlimited;    // what the dialog is set to
         bool refused;
+        // The passages afterwards as description|unbegrenzt: "Passe" is the one already there,
+        // "Geändert" the one the dialog has saved.
+        QStringList stored;
     };
     const Case cases[] = {
-        {"unlimited into a limited programme", "0, 6", false, true, true},
-        {"limited into a limited programme", "0, 6", false, false, false},
-        {"unlimited into an empty programme", "", false, true, false},
-        {"the only passage from limited to unlimited", "0, 6", true, true, true},
-        {"the only passage from unlimited to limited", "-1, NULL", true, false, true},
-        {"the unlimited passage saved again", "-1, NULL", true, true, false},
+        {"unlimited into a limited programme", "0, 6", false, true, true, {"Passe|0"}},
+        {"limited into a limited programme", "0, 6", false, false, false, {"Passe|0", "Geändert|0"}},
+        {"unlimited into an empty programme", "", false, true, false, {"Geändert|-1"}},
+        {"the only passage from limited to unlimited", "0, 6", true, true, true, {"Passe|0"}},
+        {"the only passage from unlimited to limited", "-1, NULL", true, false, true, {"Passe|-1"}},
+        {"the unlimited passage saved again", "-1, NULL", true, true, false, {"Geändert|-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +454,9 @@
         EXPECT_EQ(closed, !c.refused);
         EXPECT_EQ(ui.messageTexts(), c.refused ? QStringList{kTypeRefused} : QStringList());
         EXPECT_EQ(ui.beeps(), c.refused ? 1 : 0);
+        EXPECT_EQ(passages(QStringLiteral("description, unbegrenzt")), c.stored);
+        // The tree follows the table: a node for each stored passage, with its present text.
+        EXPECT_EQ(passageNodes(), passages(QStringLiteral("description")));
         if (c.refused) {
             EXPECT_EQ(rows(QStringLiteral("SELECT * FROM subprogramme ORDER BY subID")), before);
         }
@@ -487,6 +513,10 @@
         mnuProgAddWert_Click();
         EXPECT_FALSE(closed);
         EXPECT_EQ(ui.messageTexts(), QStringList{kTaken + "\r\n"});
+        // Passage B is not stored, and passage A still holds the parameter as it was inserted.
+        EXPECT_EQ(passages(QStringLiteral("description, res, total, resschuesse, lbest")),
+                  QStringList{"Passe|-1|100|10|-1"});
+        EXPECT_EQ(passageNodes(), QStringList{"Passe"});
     }
     // Passage A itself, saved again with its own box ticked.
     onDialog<frmSubProgramm>([](frmSubProgramm& f) {
@@ -501,7 +531,9 @@
 
 // Once an exercise uses the programme or results refer to the passage, the frames for type,
 // profile, shots and evaluation are locked, while the description can still be changed and saved.
-// The same passage goes through the three cases, so the order of the table matters.
+// The same passage goes through the three cases, so the order of the table matters, and each case
+// enters a description of its own: with the text stored by the case before, the checks after the
+// dialog would hold even if nothing were saved.
 TEST_F(SubProgrammTest, APassageWithResultsOrExercisesKeepsOnlyItsDescription)
 {
     const qint64 id = addPassage(QStringLiteral("detail, wertungID, schuesse, auswerten_alle"), QStringLiteral("-1, 1, 6, -1"));
@@ -509,13 +541,16 @@
         const char* name;
         QString sql;
         bool locked;
+        QString description; // entered in the dialog; another one in each case
     };
     // The third case removes the exercise of the second before it adds a result, so that the
     // result alone has to cause the lock.
     const Case cases[] = {
-        {"unused", "", false},
-        {"an exercise uses the programme", "INSERT INTO uebungen (uebungID, progID, description) VALUES (30, 20, 'Tir')", true},
-        {"results, no exercise", "DELETE FROM uebungen WHERE uebungID = 30; INSERT INTO punkte (subID) VALUES (%1)", true},
+        {"unused", "", false, "Renommée"},
+        {"an exercise uses the programme",
+         "INSERT INTO uebungen (uebungID, progID, description) VALUES (30, 20, 'Tir')", true, "Exercice"},
+        {"results, no exercise",
+         "DELETE FROM uebungen WHERE uebungID = 30; INSERT INTO punkte (subID) VALUES (%1)", true, "Résultat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,12 +566,19 @@
                 EXPECT_FALSE(f.fraKriterien->isEnabled());
             }
             EXPECT_TRUE(f.txtDescription->isEnabled());
-            f.txtDescription->setText(QStringLiteral("Renommée"));
+            // Guards the table: a description the passage already has would prove no save.
+            EXPECT_NE(f.txtDescription->text(), c.description);
+            f.txtDescription->setText(c.description);
             f.cmdUebernehmen->click();
             EXPECT_TRUE(f.closed());
         });
         editPassage(id);
-        EXPECT_EQ(mainwindow::selectedItem(window->treProgramm)->text(0), QStringLiteral("Renommée"));
+        EXPECT_EQ(mainwindow::selectedItem(window->treProgramm)->text(0), c.description);
+        EXPECT_EQ(passageNodes(), QStringList{c.description});
+        // The new description has reached the row; type, profile, shots and evaluation are still
+        // those the passage was inserted with.
+        EXPECT_EQ(passages(QStringLiteral("description, detail, wertungID, schuesse, auswerten_alle")),
+                  QStringList{c.description + "|-1|1|6|-1"});
     }
 }
 
